The arithmetic on packed 32-bit colours in Canvas.cpp is written out several times. Blend and the translucent loop in FillPixels each spell out the same rounded division by 255, in slightly different forms. Lighten and Whiten repeat the same unpacking and repacking of red, green and blue. Clear, Outline and CanKeepLabel each test the alpha byte for opacity by hand. A correction to one copy can easily miss another, and the direct paths must keep matching the painter. Please state each of these rules once, with every resulting pixel and colour staying exactly as it is today.

The code works on colours packed as 0xAARRGGBB, and three small pieces of arithmetic on that layout are repeated. The first is the division by 255 with rounding, done on two channels at once. The second is the loop over red, green and blue that keeps alpha. The third is the check that the alpha byte equals 0xFF. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The division is the copy that worries me most, because its two versions do not look alike. In Blend, the mix lambda adds t / 256 and 0x00800080 to t, then shifts right by 8 and masks with 0x00FF00FF. In FillPixels, the rb value goes through the same steps in one expression. The ag value, however, is never shifted back: it is masked with 0xFF00FF00, so that alpha and green stay in their own byte positions. A reader has to work out that this is the same division before trusting it.

It is the same division. Masking a sum with 0xFF00FF00 gives the same bits as shifting it right by 8, masking with 0x00FF00FF and shifting left by 8 again. One helper, DivideBy255, can therefore serve all three uses, and the alpha and green pair only needs a left shift by 8 afterwards. That costs two extra shifts per translucent pixel. I accept it, because the alternative is a second variant of the helper, which would bring back the difference I want to remove.

The helper is safe only while a half of the word cannot carry into its neighbour. In FillPixels each half is a channel of at most 255 times keep, so at most 65025. In Blend each half is c * alpha + d * keep, where alpha and keep add up to 255, so its limit is also 65025. The rounding step then reaches at most 65025 + 254 + 128 = 65407, which still fits in 16 bits. I put that precondition and the worked maximum in the comment on the helper, where both callers can rely on it.

A concrete value confirms that the results agree. Take 0x80FF0000 over a white pixel in FillPixels: keep is 127, and every channel product is 255 * 127 = 32385. Under the present lines rb becomes 0x007F007F and ag becomes 0x7F007F00. Under the new lines rb is the same and ag is 0x007F007F, which the left shift turns into 0x7F007F00. Adding the premultiplied colour 0x80800000 gives 0xFFFF7F7F both ways.

Blend with the same colour, an alpha of 128 and a white pixel arrives at the same answer by its own route. Red is 255 * 128 + 255 * 127 = 65025, which divides to 255, while green and blue are 32385, which divides to 127. With the fixed opaque alpha the pixel is again 0xFFFF7F7F. I leave the two functions separate, though. Blend multiplies the colour by alpha and rounds the sum once, whereas FillPixels adds a colour that is already premultiplied to a separately rounded pixel. For other inputs the two may differ by a rounding step, so merging them could change pixels.

Lighten and Whiten have the same shape: a channel lambda extracts one byte, computes a new value and shifts it back, and the last line joins three channels with the original alpha. Only the computation in the middle differs. I make the shared part a small function template, MapChannels, that takes the per-channel rule as a callable. Each function then reads as its rule alone: add and cap at 255, or move towards 255 and truncate.

One detail there deserves care. Whiten reads the channel as a double today, whereas MapChannels hands it over as an int. In the expression (1 - f) * c the int is converted to double before the multiplication, and every value from 0 to 255 is exact in a double, so the truncated result is identical. With f = 0.8, channel 0x80 gives 204 + 25.6 and truncates to 229 before and after. Likewise, Lighten of 0xFF80F0A0 by 32 still gives 0xFFA0FFC0, with green capped at 255.

The opacity test is the simplest of the three. Clear, Outline and CanKeepLabel all compare a colour shifted right by 24 with 0xFF, and CanKeepLabel does so twice in one condition. IsOpaque names what is being asked. CanKeepLabel's own comment says that it mirrors the direct Fill and Outline paths, so it helps if Outline and CanKeepLabel share the same predicate. The order of the conditions stays as it is, including the special case where an outline of 0 means none.

I considered making these helpers members of Canvas or declaring them beside Lighten and Whiten, but nothing outside this file needs them. They belong in the unnamed namespace next to ToColor, ahead of every use. There they change no interface, and the signatures of Lighten and Whiten stay as they are. GraphPainter, which lightens a colour by 90, and the panel code, which whitens a base colour for a gradient, are unaffected.

The comments need to move with the arithmetic. The explanation of the rounding and its example for 255 go from Blend to DivideBy255, and the remark in FillPixels that alpha and green need no shift back becomes false, so it goes. The 0x80FF0000 example in that loop still holds and stays. The mask 0x00FF00FF gets the name kChannelPair, because it is now used by the helper and by both blending functions, and the name says what it selects.

A test should pin down equality rather than structure. The useful checks are a translucent fill such as 0x80FF0000 over white on a canvas with a paint cache, which must give 0xFFFF7F7F, and a sweep over alpha values against the painter's result. Lighten should be checked with a channel that caps, and Whiten with one that truncates, both with an alpha other than 0xFF to show that it is kept. These would hold for the present code as well, which is exactly what a refactoring needs.

@@ -25,6 +25,34 @@
 // QColor::fromRgba reads 0xAARRGGBB, so an Argb value passes through with its alpha.
 QColor ToColor(Argb colour) {
     return QColor::fromRgba(colour);
+}
+
+// Whether the colour's alpha is full, so that it replaces whatever lies below it.
+bool IsOpaque(Argb colour) {
+    return (colour >> 24) == 0xFF;
+}
+
+// Selects two channels of a pixel, 16 bits apart, so that one multiply handles both: red and blue
+// as the pixel stands, alpha and green once it is shifted right by 8.
+constexpr uint32_t kChannelPair = 0x00FF00FFu;
+
+// Divides both 16-bit halves of `products` by 255 with rounding and leaves the results in bits 0-7
+// and 16-23. Each half may be at most 255 * 255, so that nothing carries into the other one:
+// 65025 + 254 + 128 = 65407, and 65407 >> 8 = 255.
+uint32_t DivideBy255(uint32_t products) {
+    products += ((products >> 8) & kChannelPair) + 0x00800080u;
+    return (products >> 8) & kChannelPair;
+}
+
+// The colour with `change` applied to red, green and blue, and its alpha kept. `change` takes a
+// channel as an int of 0 ... 255 and returns the new one.
+template <class Change>
+Argb MapChannels(Argb colour, Change change) {
+    auto channel = [&](int shift) {
+        const int c = static_cast<int>((colour >> shift) & 0xFF);
+        return static_cast<Argb>(change(c)) << shift;
+    };
+    return (colour & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
 // Dashes three pen widths long with gaps of one, the usual dash style of a frame line.
@@ -266,7 +294,7 @@
 // replaces each pixel, alpha included, rather than blending over it. SourceOver is then restored
 // so that later drawing blends.
 void Canvas::Clear(Argb colour) {
-    if (direct_ && (colour >> 24) == 0xFF) {
+    if (direct_ && IsOpaque(colour)) {
         FillPixels(QRect(0, 0, width_, height_), colour);
         return;
     }
@@ -293,7 +321,7 @@
     // A thin solid line without anti-aliasing covers exactly the pixels it runs through, as
     // long as the painter need not cut it: a cut outline loses its bottom-right corner.
     if (direct_ && !antialiasing_ && pen.brush.isSolid() && !pen.dashed && pen.width <= 1 &&
-        rect.width() > 0 && rect.height() > 0 && (pen.brush.colour() >> 24) == 0xFF &&
+        rect.width() > 0 && rect.height() > 0 && IsOpaque(pen.brush.colour()) &&
         Inside(rect.adjusted(0, 0, 1, 1))) {
         // QPainter's one-pixel outline of a w x h rectangle covers w + 1 by h + 1 pixels. The top
         // and bottom rows take the corners, and the sides fill the rows between, so no pixel is
@@ -377,14 +405,8 @@
     // through the same routine alone. The result is always opaque.
     const uint32_t keep = 255 - alpha;
     // Channels in bits 0-7 and 16-23 of c and d.
-    auto mix = [&](uint32_t c, uint32_t d) {
-        uint32_t t = c * alpha + d * keep;
-        // Adding t / 256 and then 128 before the shift divides by 255 with rounding. For alpha 255
-        // and channel 0xFF: 65025 + 254 + 128 = 65407, and 65407 >> 8 = 255.
-        t += ((t >> 8) & 0x00FF00FFu) + 0x00800080u;  // t / 255, rounded, in both channels
-        return (t >> 8) & 0x00FF00FFu;
-    };
-    return 0xFF000000u | mix(colour & 0x00FF00FFu, pixel & 0x00FF00FFu) |
+    auto mix = [&](uint32_t c, uint32_t d) { return DivideBy255(c * alpha + d * keep); };
+    return 0xFF000000u | mix(colour & kChannelPair, pixel & kChannelPair) |
            (mix((colour >> 8) & 0xFFu, (pixel >> 8) & 0xFFu) << 8);
 }
 
@@ -485,14 +507,11 @@
         }
         for (int x = 0; x < rect.width(); ++x) {
             // Red and blue, then alpha and green, are scaled by keep and divided by 255 with
-            // rounding, as in Blend. Alpha and green stay in their own byte positions, so they
-            // need no shift back. Example: 0x80FF0000 over white gives 0x80 + 127 = 0xFF red and
-            // 127 for green and blue, so 0xFFFF7F7F.
-            uint32_t rb = (row[x] & 0x00FF00FFu) * keep;
-            rb = ((rb + ((rb >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
-            uint32_t ag = ((row[x] >> 8) & 0x00FF00FFu) * keep;
-            ag = (ag + ((ag >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
-            row[x] = premultiplied + (ag | rb);
+            // rounding, as in Blend. Example: 0x80FF0000 over white gives 0x80 + 127 = 0xFF red
+            // and 127 for green and blue, so 0xFFFF7F7F.
+            const uint32_t rb = DivideBy255((row[x] & kChannelPair) * keep);
+            const uint32_t ag = DivideBy255(((row[x] >> 8) & kChannelPair) * keep);
+            row[x] = premultiplied + ((ag << 8) | rb);
         }
     }
 }
@@ -549,8 +568,8 @@
 bool Canvas::CanKeepLabel(const QRect& box, Argb boxColour, Argb outline) const {
     // These mirror the direct Fill and Outline paths: a non-empty box, an opaque box colour, and
     // no outline or an opaque one whose one-pixel-larger rectangle lies fully in the picture.
-    return direct_ && box.width() > 0 && box.height() > 0 && (boxColour >> 24) == 0xFF &&
-           (outline == 0 || ((outline >> 24) == 0xFF && Inside(box.adjusted(0, 0, 1, 1))));
+    return direct_ && box.width() > 0 && box.height() > 0 && IsOpaque(boxColour) &&
+           (outline == 0 || (IsOpaque(outline) && Inside(box.adjusted(0, 0, 1, 1))));
 }
 
 LabelCache::Entry* Canvas::LabelEntry(const QString& text, const QFont& font) {
@@ -696,21 +715,13 @@
 // Adds `amount` to red, green and blue, capping each at 255 and keeping alpha. For example,
 // 0xFF80F0A0 with 32 gives 0xFFA0FFC0.
 Argb Lighten(Argb colour, int amount) {
-    auto channel = [&](int shift) {
-        const int c = static_cast<int>((colour >> shift) & 0xFF);
-        return static_cast<Argb>(std::min(c + amount, 255)) << shift;
-    };
-    return (colour & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+    return MapChannels(colour, [&](int c) { return std::min(c + amount, 255); });
 }
 
 // Moves each channel the fraction f of the way toward 255, truncating. For f = 0.8, channel 0x80
 // becomes 204 + 25.6, which truncates to 229.
 Argb Whiten(Argb colour, double f) {
-    auto channel = [&](int shift) {
-        const double c = static_cast<double>((colour >> shift) & 0xFF);
-        return static_cast<Argb>(static_cast<int>(f * 255 + (1 - f) * c)) << shift;
-    };
-    return (colour & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+    return MapChannels(colour, [&](int c) { return static_cast<int>(f * 255 + (1 - f) * c); });
 }
 
 }  // namespace trovik::plotara
